render_windows always renders its full set of windows, so somebody working on one dialog has to sit through the whole run and gets every other image rewritten too. Let the caller restrict a run to chosen windows with `--only NAME`, which can be given several times, and let `--list` print the names without needing an output directory or writing images. A name that matches no window, or an option the program does not know, should be reported on stderr and end with exit code 2. Runs with just OUTPUT_DIR and an optional SEED_FILE should keep working as they do now.

The program takes two positional arguments and nothing else. `argv[1]` becomes the output directory, `argv[2]` the seed file if it is there, and the only check is `argc < 2`. `Save()` shows the widget it is given, grabs it and writes NAME.png without any condition. Nothing between the command line and `Save()` can express that the caller wants one window and not the others.

That matters in the situation this tool is probably used for most, which is changing a dialog and looking at the result. The person wants one fresh image, but the run rewrites the others as well, and if the images are kept somewhere for comparison, that adds noise. The names are also hard to discover: they are string literals in the `Save()` calls, so today one has to read the source or the output of a complete run.

An attempt to pass an option today goes wrong quietly. With `render_windows --only plink_password shots`, `argv[1]` is the text `--only`, so `mkpath()` creates a directory of that name and the images go there. `plink_password` is taken for the seed file, and `shots` is ignored. With the new parsing, the same command line gives a request list holding `plink_password`, the directory `shots` and an empty seed file, and `shots/plink_password.png` is the one image written.

The natural place for the decision is `Save()`, because the window name and the act of writing meet there. The alternative is an `if` around each block in `main`, which would repeat every name and make the body harder to read. Another is a table of names and builder functions, but the windows are local objects with an order of destruction that probably matters, so turning them into factories is far more disturbance than this feature deserves. With the check in `Save()`, the call for `plinkPassword` keeps its exact form, and the other calls probably have that form too.

To make that work, the `out` argument has to carry more than a `QDir`. I replace it with a small struct, `Output`, that holds the directory, the requested names, the listing switch and the names that have been offered to `Save()` so far. `main` keeps the variable name `out`, so call sites compile unchanged. `Save()` has to take it by non-const reference, because it records each name.

The cost of this choice is that every window is still constructed, even when it is not wanted. I accept that. Showing, polishing, grabbing and encoding are skipped, and construction in the same order keeps a selected window in the same surroundings as in a full run. A skipped window returns true, since not writing an image that nobody asked for is no failure and must not turn `ok` false.

Recording the offered names solves the misspelling problem without a second list of names. A hand-kept array would need an update with each new window, and forgetting it would make a valid name look wrong. Instead, `UnknownNames()` compares the request with what really passed through `Save()`. The price is that the answer is known only after the last window, so the check sits just before the final return.

Take `render_windows --only plink_pasword shots`, with one letter missing. No name matches, so each `Save()` returns true and `ok` stays true. Without a check the program would exit with 0 and write nothing, which is the worst outcome for a script. With the check it prints `unknown window plink_pasword, see --list` on stderr and returns 2. If a correct name is given beside the wrong one, the correct image is written and the exit code is still 2. The directory has been created by then as well, which I consider harmless.

Exit code 2 already stands for a missing output directory argument, so I widen its meaning to a wrong command line in general. Code 1 stays for a directory that cannot be created or an image that cannot be written. If an image fails and a name is unknown in the same run, 2 wins, and the failed image still has its FAILED line from `Save()`. The comment above `main` has to state the wider meaning, and the usage text and the opening comment have to mention both options.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. It handles repeated options, a missing value and unknown options, and it lets options stand before or after the positional arguments. I call `parse()` and not `process()`, because `process()` ends the program itself with code 1 on an error, and that would contradict the meaning of 2 here. I build the argument list from `argc` and `argv` with `fromLocal8Bit()`, so paths are decoded in the same way as now.

Plain invocations need care. `render_windows shots seed.json` gives two positional arguments, which land in the directory and the seed file exactly as `argv[1]` and `argv[2]` do now. With one argument the seed file is a null string, which is also what the present conditional passes to `IntroLines()`. Further positional arguments are still ignored. I keep the directory as the string that was typed, so the `cannot create` message prints the same text as before.

One difference remains for existing callers: an argument that begins with a dash is now read as an option. A directory really called `-shots` has to be written as `./-shots` or placed after `--`. That follows from having options at all, and the error text on stderr makes it easy to spot, so I see no reason for a special case.

Listing goes through the same route. When `list` is set, `Save()` prints the bare name on stdout and returns before showing anything. The directory argument becomes optional and `mkpath()` is not called, so listing leaves no directory behind. The order of the two tests in `Save()` means that `--list --only plink_password` prints just that name, and a misspelt name is reported there too, which makes it a cheap way to check a name before a run.

A test should pin down the exit codes and the files. A run with `--only plink_password` should leave exactly one PNG in an empty directory and return 0, and a misspelt name should leave none and return 2. `--list` without a directory should return 0 and include `plink_password` in its output. A run with only a directory should produce one image for each listed name, which ties the two options to the full run. No arguments at all should still print the usage text and return 2.

@@ -1,6 +1,9 @@
 // Renders the windows of the windows layer with realistic content to PNG
-// files: render_windows OUTPUT_DIR [SEED_FILE]. The intro text comes from the
-// demo server's seed file when one is given.
+// files: render_windows [--only NAME]... OUTPUT_DIR [SEED_FILE]. The intro text
+// comes from the demo server's seed file when one is given. --only restricts the
+// run to the named windows, and render_windows --list prints the names.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +35,34 @@
 #include "linkor/util/fRPCLErrMsg.h"
 
 namespace {
+
+// Where the images go and which windows this run is for. The window names exist only in the calls
+// of Save(), so Save() also records them here for UnknownNames() to check the request against.
+struct Output {
+    // As given on the command line. Empty when the names are listed without a directory.
+    QString directory;
+    // The names given with --only. An empty list stands for all windows.
+    QStringList only;
+    // With --list the names are printed and no image is written.
+    bool list = false;
+    // The names passed to Save() so far, whether wanted or not.
+    QStringList offered;
+
+    bool Wants(const QString& name) const {
+        return only.isEmpty() || only.contains(name);
+    }
+
+    // The requested names that belong to no window. Meaningful only after the last Save().
+    QStringList UnknownNames() const {
+        QStringList unknown;
+        for (const QString& name : only) {
+            if (!offered.contains(name)) {
+                unknown.append(name);
+            }
+        }
+        return unknown;
+    }
+};
 
 // Reads the "intro" array of the seed file, one entry per line. An empty path, a file that won't
 // open, malformed JSON or a missing or empty array all end in the built-in text, so the callers
@@ -55,14 +86,23 @@
             "This is a demonstration system. Sign on with a demo code pair."};
 }
 
-// Writes one window to NAME.png in the output directory. The widget has to be shown and its
-// pending events handled first, so that layouts and polishing have taken effect when it is
+// Writes one window to NAME.png in the output directory, or just prints its name with --list. A
+// window that was not asked for is left alone and counts as a success. The widget has to be shown
+// and its pending events handled first, so that layouts and polishing have taken effect when it is
 // grabbed. A failed write is reported and returned, not fatal, and the caller keeps ownership of
 // the widget.
-bool Save(QWidget& widget, const QDir& out, const QString& name) {
+bool Save(QWidget& widget, Output& out, const QString& name) {
+    out.offered.append(name);
+    if (!out.Wants(name)) {
+        return true;
+    }
+    if (out.list) {
+        std::printf("%s\n", qPrintable(name));
+        return true;
+    }
     widget.show();
     QApplication::processEvents();
-    const QString path = out.filePath(name + ".png");
+    const QString path = QDir(out.directory).filePath(name + ".png");
     // grab() paints the widget into a pixmap instead of copying the screen, which is why this also
     // works on the offscreen platform. The image format follows from the .png suffix.
     const bool saved = widget.grab().save(path);
@@ -86,10 +126,43 @@
     return viewer;
 }
 
+const char UsageText[] =
+    "usage: render_windows [--only NAME]... OUTPUT_DIR [SEED_FILE]\n"
+    "       render_windows --list\n";
+
+// Reads the command line, program name included, into `out` and `seedFile`. Returns false, with
+// the reason on stderr, when an option is unknown or lacks its value, or when images are to be
+// written and the output directory is missing.
+bool ParseCommandLine(const QStringList& arguments, Output& out, QString& seedFile) {
+    const QCommandLineOption only("only", "Render this window, may be repeated.", "NAME");
+    const QCommandLineOption list("list", "Print the window names and write no image.");
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(list);
+    // Not process(), which would end the program itself, and with 1 instead of 2.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), UsageText);
+        return false;
+    }
+    out.only = parser.values(only);
+    out.only.removeDuplicates();
+    out.list = parser.isSet(list);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() && !out.list) {
+        std::fprintf(stderr, "%s", UsageText);
+        return false;
+    }
+    // value() gives a null string for an argument that is not there.
+    out.directory = positional.value(0);
+    seedFile = positional.value(1);
+    return true;
+}
+
 }  // namespace
 
-// Exits with 0 when each image was written, 1 when the directory or an image failed, and 2 when
-// the output directory argument is missing.
+// Exits with 0 when each requested image was written or the names were listed, 1 when the
+// directory or an image failed, and 2 when the command line is wrong, which includes an --only
+// name that belongs to no window.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while the application object is constructed, so this must come
     // before it. A platform already set by the caller is kept.
@@ -97,8 +170,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     TLinkorApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_windows OUTPUT_DIR [SEED_FILE]\n");
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Output out;
+    QString seedFile;
+    if (!ParseCommandLine(arguments, out, seedFile)) {
         return 2;
     }
     // Rendering must not touch the user's settings.
@@ -106,14 +184,13 @@
     // This has to be set before the first settings window is built. `registry` is declared ahead
     // of the windows, so its directory is removed only after they are destroyed.
     qputenv(RegistryDirectoryVariable, registry.path().toLocal8Bit());
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath() also creates missing parent directories and succeeds when the directory already
-    // exists.
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    // exists. Listing the names needs no directory.
+    if (!out.list && !QDir().mkpath(QDir(out.directory).path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.directory));
         return 1;
     }
-    const QStringList intro = IntroLines(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const QStringList intro = IntroLines(seedFile);
     bool ok = true;
 
     QWidget introPanel;
@@ -203,5 +280,14 @@
     plinkPassword.edtPassword->setText("password");
     ok &= Save(plinkPassword, out, "plink_password");
 
+    // All window names have passed through Save() only now, so a requested name cannot be called
+    // unknown any earlier. The requested windows that do exist have been handled by then.
+    const QStringList unknown = out.UnknownNames();
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "unknown window %s, see --list\n", qPrintable(name));
+    }
+    if (!unknown.isEmpty()) {
+        return 2;
+    }
     return ok ? 0 : 1;
 }
